The tests and benchmarks can find named widgets, menu entries and tabs on the screen, but not the contents of a list, table or tree. To click a row, or an entry in an open drop-down list, a test has to guess coordinates. Please give each visible cell of a named list, table or tree in a shown window its own line, as `TableFilesRow2Column1`, counted from 0. Nested tree rows become `TreeFilesRow1Row0Column0`, and popup entries start with the drop-down list's name. The texts file should say what those cells say. Both files must keep up when a view scrolls or its contents change.

The comment at the top lists what gets a line today: named widgets, menu bar entries, shown menu items and the tabs of a named page control. A tab is not a widget of its own, so it gets a constructed name, `PageControlVerdane4Tab2`. Cells of an item view have the same problem. A `QTableView` paints its cells on one viewport, so they are not `QWidget` objects and have no object name, and a test that wants the third row has to work out row heights, scroll offset and header size by itself.

The texts file has the same hole. The loop in `WriteTexts` goes through child widgets and writes `child->objectName()` with the text that `TextOf` finds, and the comment above promises only labels, buttons and lists. The list there is a drop-down list, which reports its current entry. What a table says in row 2 therefore appears nowhere, and a test cannot check that sorting or filtering has had the right effect.

The second half of the problem is timing. In `eventFilter`, the condition on `QEvent::Paint` starts `rewrite_` only if a texts path is set and `TextOf(widget)` is not empty. Scrolling a table changes neither the window's place nor its size. It repaints the viewport, which is a plain widget without text. If I only wrote cell lines and left the triggers alone, the places would be right when the window opens and wrong after the first turn of the mouse wheel.

For the names I follow the scheme that tabs already use: the owner's object name, then a word, then an index from 0. A cell becomes `TableFilesRow2Column1`. I use the same form for a plain list, so its third entry is `ListFilesRow2Column0`. A shorter form for lists would read slightly better, but tests would then need to know which kind of view they click. The row and column are those of the view's model, so a column that the user drags elsewhere keeps its number.

Trees need one more rule, because row numbers start again under every parent. If I wrote only the innermost row, the first child of each opened branch would get the same name. So the row names nest: the first child of the second top-level row is `TreeFilesRow1Row0Column0`. `AppendCells` calls itself with the parent's row name as the new prefix, and it goes below a row only when `QTreeView::isExpanded` says that the row is open. Closed branches have nothing on the screen, so walking them would be wasted work.

The place of a cell comes from `visualRect`, which `QAbstractItemView` declares for lists, tables and trees alike. That spares me a separate calculation for each class. The rectangle is relative to the viewport, not to the view, so it has to be mapped through `viewport()`, otherwise a table's header or frame would shift every cell. I move `OnScreen` out of the class for this, since the cell functions stand before `WidgetMap` and need the same mapping.

I cut each rectangle to the viewport. Suppose the viewport of `TableFiles` is 300 by 100 pixels, its top left corner is at 50, 200 on the screen, rows are 30 high and columns 150 wide. Row 3 then starts at 90 inside the viewport and would reach 120. The uncut rectangle has its middle at 105, below the visible area, and a click there would miss the cell. Cut to what is seen, the line is `TableFilesRow3Column0 50 290 150 10`, and its middle can be clicked. Today no line with that name is written at all. Row 4 starts at 120, leaves an empty rectangle and is omitted.

There is a trap in that calculation. `visualRect` may return an invalid rectangle, for example when a tree's first column is narrower than its indentation, and `intersected` can turn such a rectangle into a small valid one. So I test `isValid()` on the whole rectangle before I trust the cut one. A hidden row or column gives a null rectangle, and that falls out by the same test.

Drop-down lists need care in two ways. The view in the popup normally has no object name, so `CellPrefix` looks at the parent of the view's window and, if that is a `QComboBox`, uses its name. With a drop-down list `ListUnits` open and "metres" as its second entry, the texts file gains `ListUnitsRow1Column0 metres`. I do not ask the `QComboBox` for its `view()`, because that call creates the popup if it does not exist yet, and a probe should not build parts of the program that it watches.

The second point is duplicates. The popup is a window of its own, but it is also a descendant of the window that holds the drop-down list, so `findChildren` reaches its view from both. `ShownCells` therefore accepts a view only when `view->window()` is the window being looked at. The popup's cells are then written once, when the loop comes to the popup itself.

For the trigger, `ShowsCells` recognises the viewport of a view whose cells have a name, and a paint event on it starts `rewrite_`. Scrolling, sorting, inserting, removing and changing visible data all end in such a paint, so this one condition covers them. I prefer it to connecting to the model's signals, because models can be replaced and a scroll emits no model signal. It does not depend on `textsPath_`, since places go stale as well. The consequence is that the places file is now rewritten when a named view is painted, even when no texts file was asked for. The zero-interval timer still merges a burst of paints into one rewrite.

The cost is that `AppendCells` visits every row of the model under an open parent, not only the rows on the screen. Stopping at the first row below the viewport would be faster, but it would be wrong for a table whose rows have been moved, and for a list that flows in columns. For the sizes that a clicked test window holds this is probably fine. A benchmark over a very long table should be checked, because the walk happens on the program's own event loop.

Some smaller cases follow. A view without a model returns a null pointer from `model()`, so `ShownCells` skips it. An empty cell still gets a place, because it can be clicked, but no line in the texts file, which matches how that file treats empty labels. The text is the model's display data turned into a string, so a delegate that formats numbers for the user's locale may show something slightly different. Existing lines keep their names and their form, and a test that looks up a widget by name finds what it finds now.

Tests should pin down the names and the clipping: a table with a partly visible last row, whose line must end at the viewport's edge, and a row beyond it that has no line. After scrolling, the first rows should disappear from both files and later ones appear without the window moving. A tree with one open and one closed branch should list only the open one's children under nested names. An open drop-down list should give each visible entry exactly once, and closing it should remove those lines.

@@ -2,21 +2,30 @@
 // virtual display: writes where every named widget, menu bar entry, shown menu item and tab of a
 // named page control ("PageControlVerdane4Tab2") lies on the screen to the file that
 // VELTRIX_WIDGET_MAP names, whenever a window is shown, moved, resized or hidden, or its language
-// changes. One line each: "name x y width height". When VELTRIX_WIDGET_TEXTS names a
-// file too, it also writes there what each shown named label, button and list says, whenever one
-// is painted: "name text". The program carries nothing for it.
+// changes. One line each: "name x y width height". The cells that are seen of a named list, table
+// or tree in a window have lines as well, written again whenever they are painted:
+// "TableFilesRow2Column1", counted from 0 as in its model. In a tree, a nested row follows the row
+// that it lies under ("TreeFilesRow1Row0Column0"); the cells in the popup of a drop-down list are
+// named after that list. When VELTRIX_WIDGET_TEXTS names a file too, it also writes there what
+// each shown named label, button and list and each such cell says, whenever one is painted:
+// "name text". The program carries nothing for it.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -33,6 +42,72 @@
         return list->currentText();
     }
     return {};
+}
+
+QRect OnScreen(const QWidget* widget, const QRect& local) {
+    return {widget->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// A cell of a list, table or tree, as far as it is seen.
+struct Cell {
+    QString name;
+    QString text;
+    QRect onScreen;
+};
+
+// What the names of a view's cells start with: the view's own name or, in the popup of a
+// drop-down list, the name of that list.
+QString CellPrefix(const QAbstractItemView* view) {
+    const auto* list = qobject_cast<QComboBox*>(view->window()->parentWidget());
+    return list != nullptr ? list->objectName() : view->objectName();
+}
+
+// Whether the widget is what a named view paints its cells on.
+bool ShowsCells(const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return view != nullptr && view->viewport() == widget && !CellPrefix(view).isEmpty();
+}
+
+// Appends the cells under the parent that are seen, and those under its opened rows.
+void AppendCells(const QAbstractItemView* view, const QModelIndex& parent, const QString& prefix,
+                 QList<Cell>& cells) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString rowName = prefix + "Row" + QString::number(row);
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect whole = view->visualRect(index);
+            // Cut to what is seen, so that a click into the middle meets the cell.
+            const QRect seen = whole.intersected(view->viewport()->rect());
+            if (whole.isValid() && !seen.isEmpty()) {
+                cells.append(Cell{rowName + "Column" + QString::number(column),
+                                  index.data().toString().simplified(),
+                                  OnScreen(view->viewport(), seen)});
+            }
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            AppendCells(view, first, rowName, cells);
+        }
+    }
+}
+
+// The cells that are seen in the window's named views. The popup of a drop-down list is a window
+// of its own, though also a child of the list's window: its cells count for the popup alone.
+QList<Cell> ShownCells(const QWidget* window) {
+    QList<Cell> cells;
+    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        const QString prefix = CellPrefix(view);
+        if (view->window() == window && view->isVisible() && view->model() != nullptr &&
+            !prefix.isEmpty()) {
+            AppendCells(view, view->rootIndex(), prefix, cells);
+        }
+    }
+    return cells;
 }
 
 class WidgetMap : public QObject {
@@ -58,6 +133,10 @@
         if (type == QEvent::Paint && !textsPath_.isEmpty() && !TextOf(widget).isEmpty()) {
             rewrite_.start();
         }
+        // So do cells that were scrolled, sorted, added or removed: their window stays in place.
+        if (type == QEvent::Paint && ShowsCells(widget)) {
+            rewrite_.start();
+        }
         return false;
     }
 
@@ -68,9 +147,6 @@
                 << ' ' << onScreen.height() << '\n';
         }
     }
-    static QRect OnScreen(const QWidget* widget, const QRect& local) {
-        return {widget->mapToGlobal(local.topLeft()), local.size()};
-    }
 
     void Write() {
         WritePlaces();
@@ -93,6 +169,11 @@
                 const QString text = TextOf(child).simplified();
                 if (child->isVisible() && !child->objectName().isEmpty() && !text.isEmpty()) {
                     out << child->objectName() << ' ' << text << '\n';
+                }
+            }
+            for (const Cell& cell : ShownCells(window)) {
+                if (!cell.text.isEmpty()) {
+                    out << cell.name << ' ' << cell.text << '\n';
                 }
             }
         }
@@ -124,6 +205,9 @@
                     }
                 }
             }
+            for (const Cell& cell : ShownCells(window)) {
+                Put(out, cell.name, cell.onScreen);
+            }
             // A menu bar's entries are named after their menus; a shown menu's items by theirs.
             if (const auto* bar = window->findChild<QMenuBar*>()) {
                 for (QAction* entry : bar->actions()) {
